When a progress step of a whole-unit operation goes wrong, the progress window tests only say that some flag was false. They do not say at which step, or what the window showed then. Failures should name the first bad step with its caption, message, bar position and window state, because an operation can report many steps and the cause is otherwise guesswork. The bar should also be checked to stay within its maximum throughout. A failed erase should get the same scrutiny up to the point of failure, as its window is not watched while it runs.

The record that `Watch` fills is a running summary. `visible`, `modal`, `onTop` and `centred` start true and are ANDed with what the window looks like at each progress step, so one bad step leaves the flag false for good. That is enough to fail a test, but it throws away everything that would explain the failure. `EXPECT_TRUE(seen.visible)` reports false and nothing more.

Take an operation of 40 steps whose window is hidden at step 17 and visible again at step 18. Under the present lines `seen.visible` ends false, `seen.steps` is 40 and `seen.caption` is whatever step 40 shows. The number 17 appears nowhere, and neither does the bar position at that step. The person reading the failure has to add temporary output to the hook and run the test again.

Other fields lose information in a different way. `caption` and `timeLeft` are overwritten as the steps go by, and `maximum` keeps only the largest value. The bar's position is read at each step only until the screenshot is taken, to decide when to take it, but it is never recorded. The step's message is not read at all, although it is the text that best tells a reader which phase of the operation is running.

I therefore want `Watch` to keep one record per step and leave the judging to the checks afterwards. `StepSeen` holds the window's visibility, modality, on-top flag, offset from the screen's centre, caption, message, position, maximum and time left. `Look` fills it from a `ProgressWindow` using only its public accessors and the usual widget calls. `Seen` then becomes a vector of these records plus the two facts that belong to the whole run: whether the close attempt worked, and the timer ticks.

The smaller alternative is to keep the summary and add fields such as the first step at which the window was hidden. That needs a companion field for every flag, and each one would still lack the caption, message and bar at that moment. Another option is to put the expectations inside the hook itself. A property that is wrong throughout a page-by-page operation would then print one failure per step and bury the useful first one.

So the check should report once per property. `AtEveryStep` takes the steps and a predicate, finds the first step that breaks the predicate, and returns a `::testing::AssertionResult` whose message gives the step number, the total and the record. `EXPECT_TRUE` prints that message together with the source text of the expression, so the broken property is named without a separate label. The leading `::` matters because the program has its own `velto::testing` namespace, and a plain `testing` inside `velto` resolves to that one.

With the same 40 steps, the new visibility check fails with "first at step 17 of 40:", followed by the caption, the message, the bar such as "bar at 16 of 64", the word "hidden", and the modality, on-top and offset details. That is enough to see whether the window vanished in the middle of a phase or at its start.

The centring tolerance has to stay exactly as it is. Today the Manhattan length of the offset may be at most 2, so (1, 1) passes and (2, 1) fails. I record the raw `QPoint` and apply the same comparison in the check. The outcome is identical, but a failure now prints the offset, which separates a rounding problem from a window centred on the wrong thing.

With positions recorded, one further check is nearly free: the position must not exceed the maximum at any step. The window is already expected to clamp a progress report of 12 out of 10 to 10, and that is tested on a standalone window. Checking it during real operations confirms that the clamp holds for the numbers the operations send. I leave out stricter rules, such as the bar never moving backwards, because a new phase may reuse the same bar from its start, as the verify after a write does.

The close attempt at step two keeps its place and meaning, and the condition simply reads the vector's size. The step is recorded before the close is tried, so the second record shows the window as the operation left it. If the close did succeed, `closedWhileRunning` says so, and the next record would probably show the window hidden as well. The tick count is still taken at the end of the hook, so it still holds the value at the last step.

`ExpectHeldOpen` needs some care with an empty record, because the caption of the last step is now `seen.steps.back()`. I make the requirement of more than two steps an assertion placed before that access. A run with too few steps then fails there, and the per-step checks and the tick check have already reported by that point. The caption is still compared only at the last step, as today. I have no firm ground for demanding it of the earlier steps without checking how each operation sets it.

The checks on each step go into their own function, `ExpectHeldAtEveryStep`, because the failed erase needs exactly those and not the rest. That test sets `eraseAckMissingAfter` to 3, so three block erases are acknowledged before the fault. Progress is reported at every erase block, so there should be steps to look at, and I require at least one. I do not demand a time left or more than two steps there, since a run that is cut short gives no good basis for either.

`LargestMaximum` replaces the running maximum, so the copy test still compares against 2 * 512, which is 1024. `LastTimeLeft` walks the steps backwards to the last text that is not empty, which is the value the old field ended with. Keeping a record per page costs a few strings each, which is negligible for units of two or three slots.

Finally, the diagnostic itself deserves a test, because a helper that names the wrong step is worse than none. Three handmade records are enough: a good one, then two hidden ones with the bar at 8 and 9 of 10. The visibility check must fail and name step 2 of 3 with 8 of 10, which pins both the counting from one and the choice of the first bad step. The modality check over the same records must succeed. Since this needs no window and no operation, it depends on nothing but the helper.

@@ -1,10 +1,11 @@
 /*
  * Tests the progress window on its own and as the session uses it for whole-unit operations. Watch
- * hooks every progress step of the session's windows and records visibility, modality, the on-top
- * flag, centring on the screen, the caption, the largest maximum and the last time left. It also
- * tries to close the window at step two and samples a zero-interval timer. ExpectHeldOpen then
- * checks that record, so a Watch must be built after Start and before the operation's button is
- * clicked. The standalone tests drive ProgressWindow with a VirtualClock to check per-step time
+ * hooks every progress step of the session's windows and keeps one record per step: visibility,
+ * modality, the on-top flag, the offset from the screen's centre, the caption, the message, the bar
+ * and the time left. It also tries to close the window at step two and samples a zero-interval
+ * timer. ExpectHeldOpen then checks those records and names the first step that breaks a check, so
+ * a Watch must be built after Start and before the operation's button is clicked.
+ * The standalone tests drive ProgressWindow with a VirtualClock to check per-step time
  * estimates, clamping and refusing to close. The ResponsiveClock test checks that long sleeps are
  * sliced with an event pump between slices.
  */
@@ -12,10 +13,16 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
+#include <QString>
 #include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "GuiFixture.h"
 #include "app/gui/ProgressWindow.h"
@@ -27,19 +34,67 @@
 using testing::GuiFixture;
 using testing::PutSlots;
 
-// What the progress window looked like while its operation ran.
+// What the progress window looked like at one progress step.
+struct StepSeen {
+    bool visible = false;
+    bool modal = false;
+    bool onTop = false;
+    QPoint offCentre;  // from the screen's centre, whatever the main window's place
+    QString caption;
+    QString message;
+    int position = 0;
+    int maximum = 0;
+    QString timeLeft;  // empty when the window showed none
+};
+
+StepSeen Look(const gui::ProgressWindow& w) {
+    StepSeen s;
+    s.visible = w.isVisible();
+    s.modal = w.windowModality() == Qt::ApplicationModal;
+    s.onTop = w.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    // Offset of the window's frame centre from the centre of the screen's available area.
+    s.offCentre = w.frameGeometry().center() -
+                  QGuiApplication::primaryScreen()->availableGeometry().center();
+    s.caption = w.windowTitle();
+    s.message = w.Message();
+    s.position = w.Position();
+    s.maximum = w.Maximum();
+    s.timeLeft = w.TimeLeft();
+    return s;
+}
+
+// The step as a failed check shows it.
+std::ostream& operator<<(std::ostream& out, const StepSeen& s) {
+    return out << '"' << s.caption.toStdString() << "\", \"" << s.message.toStdString()
+               << "\", bar at " << s.position << " of " << s.maximum << ", "
+               << (s.visible ? "visible" : "hidden") << ", " << (s.modal ? "modal" : "not modal")
+               << ", " << (s.onTop ? "on top" : "not on top") << ", off centre by ("
+               << s.offCentre.x() << ", " << s.offCentre.y() << ")";
+}
+
+// What was seen of the progress window while its operation ran.
 struct Seen {
-    // The flags start true and are ANDed at each step, so a single bad step leaves them false.
-    int steps = 0;
-    bool visible = true;
-    bool modal = true;
-    bool onTop = true;
+    std::vector<StepSeen> steps;  // in the order they came
     bool closedWhileRunning = false;
-    int timerTicks = 0;   // timer events handled during the operation
-    bool centred = true;  // on the screen, whatever the main window's place
-    QString timeLeft;     // the last time left shown
-    QString caption;
-    int maximum = 0;
+    int timerTicks = 0;  // timer events handled during the operation
+
+    // The bar's maximum can differ from step to step.
+    int LargestMaximum() const {
+        int largest = 0;
+        for (const StepSeen& s : steps) {
+            largest = std::max(largest, s.maximum);
+        }
+        return largest;
+    }
+    // The last time left shown, empty when no step showed one.
+    QString LastTimeLeft() const {
+        for (auto s = steps.rbegin(); s != steps.rend(); ++s) {
+            if (!s->timeLeft.isEmpty()) {
+                return s->timeLeft;
+            }
+        }
+        return {};
+    }
 };
 
 // Watches every progress step of the session's progress windows, tries to close the window
@@ -54,25 +109,11 @@
         // Assigning onProgress replaces any earlier hook, so only one Watch acts per session. The
         // hook captures this, so the Watch must outlive the operation.
         f.Session().ProgressWindows().onProgress = [this, screenshot](gui::ProgressWindow& w) {
-            ++seen.steps;
-            seen.visible = seen.visible && w.isVisible();
-            seen.modal = seen.modal && w.windowModality() == Qt::ApplicationModal;
-            seen.onTop = seen.onTop && (w.windowFlags() & Qt::WindowStaysOnTopHint);
-            seen.caption = w.windowTitle();
-            // Keeps the largest maximum seen over all steps, since the bar's maximum can differ
-            // from step to step.
-            seen.maximum = std::max(seen.maximum, w.Maximum());
-            // Offset of the window's frame centre from the centre of the screen's available area.
-            // A Manhattan length up to 2 allows for rounding: (1,1) passes, (2,1) fails.
-            const QPoint off = w.frameGeometry().center() -
-                               QGuiApplication::primaryScreen()->availableGeometry().center();
-            seen.centred = seen.centred && off.manhattanLength() <= 2;
-            if (!w.TimeLeft().isEmpty()) {
-                seen.timeLeft = w.TimeLeft();
-            }
+            // Recorded before the close attempt below, so the step shows what the operation left.
+            seen.steps.push_back(Look(w));
             // At step two the window is asked to close. It should refuse while the operation runs,
             // so closedWhileRunning stays false.
-            if (seen.steps == 2) {
+            if (seen.steps.size() == 2) {
                 w.close();
                 seen.closedWhileRunning = !w.isVisible();
             }
@@ -94,19 +135,41 @@
     bool shot_ = false;
 };
 
+// Whether `holds` is true of every step. A failure names only the first step that breaks it, as
+// an operation can report a step for each page.
+template <typename Holds>
+::testing::AssertionResult AtEveryStep(const std::vector<StepSeen>& steps, Holds holds) {
+    const auto bad = std::find_if_not(steps.begin(), steps.end(), holds);
+    if (bad == steps.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "first at step " << (bad - steps.begin() + 1) << " of "
+                                         << steps.size() << ": " << *bad;
+}
+
+// What holds for as long as an operation runs, whether it then succeeds or fails.
+void ExpectHeldAtEveryStep(const Seen& seen) {
+    EXPECT_FALSE(seen.steps.empty()) << "the operation reported no progress";
+    EXPECT_TRUE(AtEveryStep(seen.steps, [](const StepSeen& s) { return s.visible; }));
+    EXPECT_TRUE(AtEveryStep(seen.steps, [](const StepSeen& s) { return s.modal; }));
+    EXPECT_TRUE(AtEveryStep(seen.steps, [](const StepSeen& s) { return s.onTop; }));
+    // A Manhattan length up to 2 allows for rounding: (1,1) passes, (2,1) fails.
+    EXPECT_TRUE(AtEveryStep(
+        seen.steps, [](const StepSeen& s) { return s.offCentre.manhattanLength() <= 2; }));
+    EXPECT_TRUE(
+        AtEveryStep(seen.steps, [](const StepSeen& s) { return s.position <= s.maximum; }));
+    EXPECT_FALSE(seen.closedWhileRunning) << "the window closed while its operation ran";
+}
+
 void ExpectHeldOpen(const Seen& seen, const char* caption) {
+    ExpectHeldAtEveryStep(seen);
+    EXPECT_GT(seen.timerTicks, 0) << "no events were handled during the operation";
     // More than two steps proves the close attempt at step two happened and the window kept going
     // afterwards.
-    EXPECT_GT(seen.steps, 2);
-    EXPECT_TRUE(seen.visible);
-    EXPECT_TRUE(seen.modal);
-    EXPECT_TRUE(seen.onTop);
-    EXPECT_FALSE(seen.closedWhileRunning) << "the window closed while its operation ran";
-    EXPECT_GT(seen.timerTicks, 0) << "no events were handled during the operation";
-    EXPECT_EQ(seen.caption.toStdString(), caption);
-    EXPECT_TRUE(seen.centred);
-    EXPECT_TRUE(seen.timeLeft.startsWith(QStringLiteral("Time left ")))
-        << seen.timeLeft.toStdString();
+    ASSERT_GT(seen.steps.size(), 2u);
+    EXPECT_EQ(seen.steps.back().caption.toStdString(), caption);
+    EXPECT_TRUE(seen.LastTimeLeft().startsWith(QStringLiteral("Time left ")))
+        << seen.LastTimeLeft().toStdString();
 }
 
 // Each step's estimate uses its own pace. Loading goes 0 to 50 in 10000 ms, so 50 left takes 10 s
@@ -178,7 +241,7 @@
     f.Click("CopyUnitButton");
     EXPECT_TRUE(f.prompter.AllShown());
     ExpectHeldOpen(watch.seen, "Copying Programmer");
-    EXPECT_EQ(watch.seen.maximum, 2 * 512) << "two type-2 slots of 512 pages";
+    EXPECT_EQ(watch.seen.LargestMaximum(), 2 * 512) << "two type-2 slots of 512 pages";
     EXPECT_TRUE(std::filesystem::exists(file));
 }
 
@@ -210,6 +273,7 @@
     // A simulated bridge fault that makes the erase fail, producing the "Erase Failed" error
     // below.
     f.bridge.Faults().eraseAckMissingAfter = 3;
+    Watch watch(f, "progress-window-erase-failed");
     f.prompter
         .Expect(MsgKind::Warning, "", "Are you sure you want to erase ALL programs?",
                 MsgButtons::YesNo, MsgResult::Yes)
@@ -228,6 +292,8 @@
     };
     f.Click("EraseUnitButton");
     EXPECT_TRUE(f.prompter.AllShown());
+    // Up to the fault the window is held open as in an erase that succeeds.
+    ExpectHeldAtEveryStep(watch.seen);
     // The failed erase keeps both rows that PutSlots wrote.
     EXPECT_EQ(f.Find<QTableWidget>("SlotGrid")->rowCount(), 2);
 }
@@ -276,5 +342,33 @@
     EXPECT_EQ(window.Position(), 10) << "kept within the bar";
 }
 
+// The checks over a Watch's record: of three steps the last two are hidden, and the failure tells
+// of the second one only.
+TEST(ProgressWindowRecord, AFailureNamesTheFirstStepThatBreaksTheCheck) {
+    StepSeen good;
+    good.visible = true;
+    good.modal = true;
+    good.onTop = true;
+    good.caption = QStringLiteral("Loading Programmer");
+    good.message = QStringLiteral("Verifying");
+    good.position = 7;
+    good.maximum = 10;
+    StepSeen hidden = good;
+    hidden.visible = false;
+    hidden.offCentre = QPoint(3, -1);
+    hidden.position = 8;
+    StepSeen later = hidden;
+    later.position = 9;
+    const std::vector<StepSeen> steps{good, hidden, later};
+
+    EXPECT_TRUE(AtEveryStep(steps, [](const StepSeen& s) { return s.modal; }));
+    const ::testing::AssertionResult visible =
+        AtEveryStep(steps, [](const StepSeen& s) { return s.visible; });
+    EXPECT_FALSE(visible);
+    EXPECT_STREQ(visible.message(),
+                 "first at step 2 of 3: \"Loading Programmer\", \"Verifying\", bar at 8 of 10, "
+                 "hidden, modal, on top, off centre by (3, -1)");
+}
+
 }  // namespace
 }  // namespace velto
